A phone that asks where it can start a session gets at most 80 folders, and it has no way to say which ones it is after. On a computer with many project folders, one that comes late in the list cannot be reached from the phone. Let the places request take an optional text argument named `find`. Only places whose workspace name and folder contain all of its words, in upper or lower case and in any order, should then be listed, and the limit should count just those. A request without `find` must get the same list as today.

`phone_places` walks a list of candidate folders and collects places until `places.size()` reaches `places_max`, which is 80. The comment on that constant says it counts the places accepted, not the candidates looked at. Nothing in the checks on a candidate depends on what the phone wants: a folder is skipped when its path was already seen, when `phone_workspace_folder` refuses it, or when `place_of` gives nothing. Once 80 folders have been accepted, a later one cannot appear, whatever the user is looking for.

Filtering on the phone would not solve this, because the phone can only filter the 80 places it received. Raising the limit would only move the cut-off and make each answer larger. The narrowing therefore has to happen inside the loop, before a place counts towards the limit. `PhoneCall` already carries `args`, so an optional `find` member fits without any change to a declaration.

The next question is which text the words are compared with. The full path is the obvious candidate, but it is a poor one: a word from the part above the workspace, such as a home folder's name, would match everything below that root. I compare with the place's `ws` and `folder` instead, joined with a slash when `folder` is not empty. Those members name the workspace and the folder below it, so they are probably also what the phone displays. Because of the join, a typed `work/web` also works across the boundary between the two.

Take a workspace root `/home/u/work` and a project folder `/home/u/work/web/ui`, both existing. Their texts should be `work` and `work/web/ui`. With `find` set to `UI work`, the present code ignores the argument and returns both places. The new code splits it into `ui` and `work`, keeps the second place, and drops the root because `work` does not contain `ui`. With `find` set to `home`, the new code returns an empty array, although both paths contain that word.

The limit shows the real gain. Suppose 80 acceptable folders precede `work/web/ui` and none of them contains `ui`. Today the list is full before the loop reaches that folder. With `find` set to `ui`, those 80 never enter `places`, so the folder is reached and returned. More than 80 matches are still cut at 80, which is what the limit is for, and another word narrows the list further.

The order of the checks changes slightly. `place_of` only needs the candidate and the roots the request came with, whereas `phone_workspace_folder` has to establish that the directory exists. I compute the place first, match the words, and check the folder last, so a search does not examine folders that it would discard anyway. Without words, a candidate still needs both a place and a passed folder check to be accepted, so the accepted set and its order stay the same. The folder check still runs for every place that is returned.

Odd arguments should behave as if `find` were absent. `phone_arg_text` reads a missing member, or one of another type, as empty text, and blank text gives no words. I also return no words when `args` is not an object, the same guard that `folder_of` uses for page entries. Only the first 200 characters are read, which is plenty for a search and bounds the number of words compared with each place. `unicode_lower` is applied to both sides, so letter case does not matter beyond ASCII either. It replaces invalid UTF-8, so a folder name with broken bytes can still be compared.

Tests should pin down that a request without `find`, with a blank one, or with a number in it gives the full list in its usual order. They should also cover two words in reverse order and mixed case, a word that occurs only above the workspace root, and a match that comes after 80 folders that do not match. One more case should show that a matching folder which no longer exists is still left out.

@@ -15,6 +15,9 @@
 
 // Counts the places accepted, not the candidates looked at.
 constexpr size_t places_max = 80;
+
+// The characters of a places request's "find" that are read.
+constexpr size_t find_max = 200;
 
 // The folder's key lies in the root's key: the root itself or below it.
 bool holds(std::string_view root, std::string_view folder) {
@@ -60,6 +63,35 @@
     return place;
 }
 
+// The lower-cased words of a places request's "find", split at white space. There are none when it
+// is missing, no text or blank; the places are then not narrowed.
+std::vector<std::string> find_words(const Json& args) {
+    if (!args.is_object())
+        return {};
+    std::string find = unicode_lower(utf8_prefix(phone_arg_text(args, "find"), find_max));
+    std::vector<std::string> words;
+    for (std::string_view word : split_white_space(find))
+        words.emplace_back(word);
+    return words;
+}
+
+// True when every word occurs in the place's workspace name and folder, read as "web/ui/src". The
+// path above the workspace does not count: a word from there would match all places below the root.
+bool place_has_words(const Json& place, const std::vector<std::string>& words) {
+    if (words.empty())
+        return true;
+    std::string text = place["ws"].get_ref<const std::string&>();
+    const std::string& below = place["folder"].get_ref<const std::string&>();
+    if (!below.empty())
+        text += "/" + below;
+    text = unicode_lower(text);
+    for (const std::string& word : words) {
+        if (text.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 // A page entry's folder: its text, else empty (also for an entry that is no object).
 std::string folder_of(const Json& entry) {
     return entry.is_object() ? phone_arg_text(entry, "folder") : std::string();
@@ -93,6 +125,7 @@
         candidates.push_back(std::move(folder));
     // Each check reads the roots of now; the places are named after those the request came with.
     std::vector<std::string> roots_now = call.desk->gateway->roots();
+    std::vector<std::string> words = find_words(call.args);
     std::unordered_set<std::string> seen;
     Json places = Json::array();
     for (const std::string& candidate : candidates) {
@@ -103,12 +136,16 @@
         // path wins over that of a project folder.
         if (!seen.insert(path_forward_slashes(candidate)).second)
             continue;
+        // A folder that lies only in a root added since the request came in has no place here and
+        // is left out.
+        auto place = place_of(candidate, call.roots);
+        // Places without the words are dropped here, so they neither count towards the limit nor
+        // cost a look at the disk.
+        if (!place || !place_has_words(*place, words))
+            continue;
         if (!phone_workspace_folder(roots_now, candidate))
             continue;
-        // A folder that lies only in a root added since the request came in has no place here and
-        // is left out.
-        if (auto place = place_of(candidate, call.roots))
-            places.push_back(std::move(*place));
+        places.push_back(std::move(*place));
     }
     return Result<Json>(std::move(places));
 }
